The field walker continues from its stored offsets only when it is asked for exactly the field after the last one. If a caller leaves out a column, say field 1 and then field 4, every line is scanned again from its beginning, although the stored offsets already lie between the two fields. With many long lines and several columns left out, that work repeats at each jump. Asking for any later field should continue from where the walker stands and scan only what lies between. The fields returned must stay the same, and so must returning to an earlier field, changing the separator or line count, and Reset.

TFieldWalker::Fields keeps one offset per line in FStarts, together with the number of the field those offsets point to, FNextField. The present condition reuses the offsets only when N equals FNextField, the separator matches and the line count matches. In any other case it calls FieldStart for every line, and FieldStart always begins at offset 0. A request for a later field therefore gets the same treatment as a request for an earlier one, although only the earlier one needs text the walker has already passed.

Take the line "a,b,c,d,e" with a comma. After field 1 the stored offset is 2 and FNextField is 2. If field 4 is asked for next, N differs from FNextField, so FieldStart walks from 0 to 2, 4 and 6, and then TakeField returns "d" and stores 8. The step from 0 to 2 is repeated work. It is small here, but a caller that takes every second column of a wide line goes over the whole front part again at each call, so the total work grows roughly with the square of the line's width.

The stored offsets are sufficient for any N at or after FNextField, because reaching a later field only means passing over the fields in between. With the new lines the same request computes Skip as 4 minus 2, moves the offset from 2 to 4 and then to 6, and TakeField returns "d" and stores 8. The result and the state left behind are identical; only the starting point of the scan differs.

What stands in the way is the shape of FieldStart: it takes a field number and owns its starting offset. I replace it with SkipFields, which takes a count and moves an offset supplied by the caller. ExtractField then starts at 0 and skips N - 1 fields, which is exactly the number of iterations the old loop made when it counted from 1 while below N. The walker passes its stored offset instead. One helper serves both, so there is no second version of the stepping rule that could drift away from the first.

I considered keeping FieldStart and adding a separate branch to Fields for forward jumps. That would give three cases: the next field, a later field and a rebuild. It is simpler to treat them as one. When the offsets cannot be used, I set them all to 0 and set FNextField to 1, which truthfully says that every line stands at its first field. From there the same loop skips N - FNextField fields and takes one. A request for the next field skips none, so the ordinary walk through the columns still scans one field per line.

This also merges two loops into one. At present a rebuild goes over the lines once to compute the starts and again to take the fields, calling Lines.View for each line both times. In the new loop each line is fetched once, moved forward and read before the next one is touched. That is a side benefit and not the purpose, but it makes the single path shorter than a special case would be.

The condition needs some care with FNextField at 0. That value means that no offsets exist yet, and Reset also sets it. With the present inequality, 0 never equals a valid N, so the first call always rebuilds. Once N may be greater than FNextField, 0 would satisfy the comparison, so I test FNextField > 0 explicitly. The size check would catch most such calls, but after Reset with an empty list the sizes agree, and the state should not depend on that coincidence. A comment in Reset records what the 0 means.

Lines that run out of fields need no special handling. For "a,b" after field 1 the offset is 2. Jumping to field 4 skips "b", which turns the offset into NoField, and the loop in SkipFields stops there. TakeField then returns an empty view, just as the present code does for that line. A line that has already ended stays at NoField and costs SkipFields one check of its loop condition, however many fields are skipped.

Going back, or asking for the same field twice, still starts from the front, because N is then less than FNextField. I considered searching backwards from the stored offset, but it is not safe. Once a line has ended, NoField no longer tells where its last field began. With a separator of several bytes, a backward search can also find a different match: in ":::" a forward search for "::" matches at 0 and a backward one at 1. Starting again gives the right answer without more state.

No caller has to change. The wizard form passes its field cursor to Fields and calls Reset on the walker, and both calls keep their signatures and results. I assign the offsets and FNextField before FSeparator, so the offsets and the field number agree with each other before the separator is copied. The opening comment says that a different field rebuilds the offsets, which would become false, so it has to describe ascending order and the cases that start again.

A test should compare the walker with ExtractField over sequences that are not consecutive, such as 1, 4, 5, then 2, then 2 again, on lines of unequal length that include an empty one and one with a trailing separator. It should repeat this with "::", change the separator in the middle of a walk to a request for a higher field, and call Reset before replacing the lines with the same number of others. These checks pin down the results; the saved scanning does not show in them and follows from the stored offset being the starting point.

@@ -1,9 +1,10 @@
 /*
  * Splits lines into fields at a separator through one cursor. TakeField returns the field at an
- * offset and moves the offset past the next separator, and FieldStart repeats that to reach field
- * N. TFieldWalker keeps each line's offset between calls, so fields asked for in order scan each
- * line once. A different field, separator or line count rebuilds the offsets, and Reset forces a
- * rebuild after the lines change.
+ * offset and moves the offset past the next separator, and SkipFields repeats that to pass over
+ * fields that are not wanted. TFieldWalker keeps each line's offset between calls, so fields asked
+ * for in ascending order scan each line once, even when some are left out. An earlier field, the
+ * same field again, or a different separator or line count starts again from the front of the
+ * lines, and Reset forces that after the lines change.
  */
 #include "FieldSplitter.h"
 
@@ -37,11 +38,13 @@
     return Field;
 }
 
-std::size_t FieldStart(std::string_view Line, std::string_view Separator, int N) {
-    std::size_t Start = 0;
-    for (int Field = 1; Field < N && Start != NoField; ++Field)
+// Moves Start, where a field begins, past Count fields: to where the field Count places further
+// on begins, or to NoField when the line has no such field. A Count of 0 leaves Start alone.
+void SkipFields(std::string_view Line, std::string_view Separator, int Count, std::size_t& Start) {
+    // For "a,b,c" a Count of 2 moves Start from 0 to 4, and a Count of 1 moves it from 2 to 4. A
+    // line that has ended stays at NoField, however many fields are skipped.
+    for (int Skipped = 0; Skipped < Count && Start != NoField; ++Skipped)
         TakeField(Line, Separator, Start);
-    return Start;
 }
 
 } // namespace
@@ -55,7 +58,8 @@
 AnsiString ExtractField(std::string_view Line, std::string_view Separator, int N) {
     if (Separator.empty() || N < 1)
         return {};
-    std::size_t Start = FieldStart(Line, Separator, N);
+    std::size_t Start = 0;
+    SkipFields(Line, Separator, N - 1, Start);
     return AnsiString(TakeField(Line, Separator, Start));
 }
 
@@ -77,22 +81,31 @@
     TStringViews Result(Count);
     if (Separator.empty() || N < 1)
         return Result;
-    // FNextField starts at 0, so the first call always computes the starts.
-    if (N != FNextField || Separator != FSeparator || FStarts.size() != Count) {
-        FStarts.resize(Count);
-        for (std::size_t I = 0; I < Count; ++I)
-            FStarts[I] = FieldStart(Lines.View(static_cast<int>(I)), Separator, N);
+    // The stored starts only move forward, so they serve this call when they stand at field N or
+    // before it. FNextField is 0 while there are none. Otherwise every line starts again at its
+    // first field.
+    const bool StartsUsable = FNextField > 0 && N >= FNextField && Separator == FSeparator &&
+                              FStarts.size() == Count;
+    if (!StartsUsable) {
+        FStarts.assign(Count, 0);
+        FNextField = 1;
         FSeparator = Separator;
     }
-    // TakeField moves each stored start on to the next field, which is why FNextField becomes N +
-    // 1.
-    for (std::size_t I = 0; I < Count; ++I)
-        Result[I] = TakeField(Lines.View(static_cast<int>(I)), Separator, FStarts[I]);
+    // With the starts at field 2 and N = 5, fields 2 to 4 are skipped; for the next field in
+    // order, none are.
+    const int Skip = N - FNextField;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::string_view Line = Lines.View(static_cast<int>(I));
+        SkipFields(Line, Separator, Skip, FStarts[I]);
+        Result[I] = TakeField(Line, Separator, FStarts[I]);
+    }
+    // TakeField has moved each stored start on to the field after N.
     FNextField = N + 1;
     return Result;
 }
 
 void TFieldWalker::Reset() {
     FStarts = {};
+    // No field: the next call of Fields starts at the front of the lines, whatever N it is given.
     FNextField = 0;
 }
